The tests of the a_p lists and the Sato-Tate moments check values only for small bounds. For longer runs they compare results of the same functions with one another, so an error that every call shares, such as a prime lost where one chunk of primes meets the next, can pass. I want long lists and moments checked against a_p taken one prime at a time, especially where a chunk of primes fills up. The inclusive bound, the treatment of a bad prime in the moments, and results after a cancelled run should be pinned too. No existing check may be weakened.

The present checks fall into two groups. The small ones compare with fixed values, such as the list of `E11` up to 20 or the moments up to 100. The long ones compare the library with itself: one thread against eight, or one entry of `aplist_many` against another list. The second group shows that the result does not depend on the pool, but it says little about whether the values are right.

This matters because the work is split into chunks of 4096 consecutive primes, which `ap::CHUNK` names. A bound of 20 or 100 never leaves the first chunk. If the code dropped the first prime of the second chunk, or shifted a result by one index at the seam, it would do so with one thread and with eight alike, and the comparison between them would still hold.

One existing check is also weaker than it looks. In `IndependentOfThreadCount`, `many[1]` is compared with a prefix of `one` whose length is taken from `many[1]` itself. Suppose `many[1]` came back empty: the prefix would have length 0, the two would be equal, and the check would pass. With the new length check, 0 is compared with `many[0].size()`. Since `many[0]` must equal an independent list of the 9592 primes up to 100000, the empty list fails.

The independent side is `reference_list`. It runs a plain sieve up to n and calls `EllipticCurve::ap` once per prime, on the calling thread, with no chunks and no pool. `ap` is the public definition of the trace for a single prime, and it returns nothing where the prime divides the discriminant, so the helper yields exactly the pairs that an `ApList` should hold. It does not verify the point counting itself. The table for 11a1 and the fixed means do that for small primes, and the aim here is the assembly of many primes into one result.

I considered storing a long table of expected values instead. It would be independent of `ap` as well, but thousands of numbers in a test are hard to review, and they would pin only the bounds chosen when the table was made. Calling `aplist` to produce the expected moments would be shorter, but an error in the shared handling of primes could then cancel out. The small sieve costs a few lines and avoids both problems.

The interesting lengths are one prime short of a chunk, exactly one chunk, one prime more, exactly two chunks, and one prime more than two. `AROUND_CHUNKS` derives them from `ap::CHUNK`, so with the present value they are 4095, 4096, 4097, 8192 and 8193. If the chunk size changes moderately, the cases move with it. If it grows so far that the reference list up to 100000 is too short, the `.at(len - 1)` lookups throw and the test fails loudly instead of silently missing the seam.

Each bound is the last prime that the list should contain, read from the reference list. For a length of 4097, the second chunk holds a single prime, and the bound equals that prime. The new list test therefore catches a lost short chunk and a bound treated as exclusive. It runs `aplist_many` for both curves and `aplist` for each of them in a pool of four threads, and compares both with the same expected prefix.

The inclusive bound also deserves a small, readable case. `Values` asks for 20, 0 and 1, none of which is prime, so an exclusive bound would give the same lists there. The new loop uses each prime in the table as the bound. With n = 19, for example, the list must have all eight entries and end with (19, 0), and with n = 11 it must end with the absent value at 11. That second case shows that a bad prime is still listed, even when it is the last one.

For the moments, the expected means are summed directly from a list. An absent a_p is skipped, while a_p = 0 still counts as a good prime and adds zero to the sums. That distinction is easy to lose if someone later treats a missing value as zero. The count is compared exactly, and so is the number of means, before any mean is read.

The means cannot be compared bit for bit with this plain sum. The library folds the partial sums of its chunks, while the helper adds the primes in one run, so the rounding can differ in the last bits. All terms are nonnegative, so nothing cancels, and for at most 9592 primes with k up to 6 the accumulated relative error stays well under 1e-11. I use that as the relative tolerance. One missing or doubled term of ordinary size among several thousand shifts a mean far more than this, and the exact count catches such a prime in any case.

The bad prime in the moments gets a case that can be worked out by hand. For `E11` up to 11, the values of a_p^2/p at 2, 3, 5 and 7 are 4/2, 1/3, 1/5 and 4/7, which gives a mean of about 0.77619 over four primes. If 11 were counted with a zero, the mean would fall to about 0.62095 and the count would be 5. The fixed means up to 100 would probably notice this too, but this case says directly what went wrong.

`BitForBitAcrossThreadCounts` keeps its exact comparison, because for the same chunks the result must not vary at all. It reads `means[k]` for six values of k without first checking that six exist, so both sizes are now asserted. The count is also tied to the list: every prime up to 400000 except 11 is good for `E11`, so the count plus one must equal the length of the list.

The end of the cancellation test only checks that a list up to 20 has eight entries, which fits in one chunk. A cancelled run that left partial work behind would more likely show up in a run over several chunks. The test now also computes the list and four moments of `E37` up to 100000 and compares them with the reference. The interrupt guards have gone out of scope by then, so these calls run to completion. The extra cost is a few passes over 9592 primes, which is small next to the existing runs up to 10^6.

@@ -1,5 +1,5 @@
-// Prime lists, a_p lists and Sato-Tate moments: values, thread independence, limits and
-// cancellation.
+// Prime lists, a_p lists and Sato-Tate moments: values, agreement with a_p taken prime by
+// prime around the ends of chunks, thread independence, limits and cancellation.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,10 +25,52 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Numbers of primes that leave a chunk one short, fill it, or start the next one.
+constexpr std::size_t AROUND_CHUNKS[] = {ap::CHUNK - 1, ap::CHUNK, ap::CHUNK + 1, 2 * ap::CHUNK, 2 * ap::CHUNK + 1};
+
+// The expected list, without chunks or pool: a plain sieve and one EllipticCurve::ap per prime.
+ap::ApList reference_list(const EllipticCurve& E, std::uint64_t n) {
+    std::vector<bool> composite(n + 1);
+    ap::ApList out;
+    for (std::uint64_t p = 2; p <= n; ++p) {
+        if (composite[p]) continue;
+        for (std::uint64_t q = p * p; q <= n; q += p) composite[q] = true;
+        out.emplace_back(p, E.ap(p));
+    }
+    return out;
+}
+
+ap::ApList prefix(const ap::ApList& list, std::size_t len) {
+    return ap::ApList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
+// Checks kmax moments against a list summed here in one run; the library adds chunk by
+// chunk, so the means agree only up to rounding.
+void expect_moments_of(const ap::Moments& got, const ap::ApList& list, std::size_t kmax) {
+    std::uint64_t count = 0;
+    std::vector<double> sums(kmax);
+    for (const auto& [p, a] : list) {
+        if (!a) continue;
+        ++count;
+        const double x = static_cast<double>(*a * *a) / static_cast<double>(p);
+        double power = 1.0;
+        for (double& sum : sums) sum += power *= x;
+    }
+    EXPECT_EQ(got.count, count);
+    ASSERT_EQ(got.means.size(), kmax);
+    for (std::size_t k = 0; k < kmax; ++k) {
+        const double mean = sums[k] / static_cast<double>(count);
+        EXPECT_NEAR(got.means[k], mean, 1e-11 * mean) << "k=" << k + 1;
+    }
+}
+
 TEST(Aplist, Values) {
     // PARI/GP ellap for 11a1; none at 11.
     const ap::ApList want = {{2, -2}, {3, -1}, {5, 1}, {7, -2}, {11, std::nullopt}, {13, 4}, {17, -2}, {19, 0}};
     EXPECT_EQ(ap::aplist(E11, 20).value(), want);
+    // The bound is inclusive: a list up to a prime ends with that prime, good or bad.
+    for (std::size_t len = 1; len <= want.size(); ++len)
+        EXPECT_EQ(ap::aplist(E11, want[len - 1].first).value(), prefix(want, len)) << "len=" << len;
     EXPECT_TRUE(ap::aplist(E11, 0).value().empty());
     EXPECT_TRUE(ap::aplist(E11, 1).value().empty());
 
@@ -39,6 +81,21 @@
     EXPECT_EQ(many[1], ap::aplist(E37, 20).value());
     EXPECT_EQ(ap::aplist_many(std::span<const EllipticCurve>(curves, 2), 1).value(), std::vector<ap::ApList>(2));
     EXPECT_TRUE(ap::aplist_many({}, 100).value().empty());
+}
+
+TEST(Aplist, MatchesPrimeByPrimeAroundChunks) {
+    const EllipticCurve curves[] = {E37, E11};
+    const ap::ApList want[] = {reference_list(E37, 100000), reference_list(E11, 100000)};
+    for (const std::size_t len : AROUND_CHUNKS) {
+        const std::uint64_t n = want[0].at(len - 1).first;
+        const auto many = in_arena(4, [&] { return ap::aplist_many(curves, n).value(); });
+        ASSERT_EQ(many.size(), 2u);
+        for (int c = 0; c < 2; ++c) {
+            const auto single = in_arena(4, [&] { return ap::aplist(curves[c], n).value(); });
+            EXPECT_EQ(single, prefix(want[c], len)) << "curve " << c << " len=" << len;
+            EXPECT_EQ(many[c], prefix(want[c], len)) << "curve " << c << " len=" << len;
+        }
+    }
 }
 
 TEST(Aplist, IndependentOfThreadCount) {
@@ -49,7 +106,10 @@
     EXPECT_EQ(one, eight);
     const EllipticCurve curves[] = {E11, E37, E11};
     const auto many = in_arena(8, [&] { return ap::aplist_many(curves, 100000).value(); });
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[0], reference_list(E11, 100000));
     EXPECT_EQ(many[2], many[0]);
+    EXPECT_EQ(many[1].size(), many[0].size());
     EXPECT_EQ(many[1], std::vector(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(many[1].size())));
 }
 
@@ -65,6 +125,10 @@
         ASSERT_EQ(m.means.size(), 4u);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.means[k], c.means[k], 6e-6) << "k=" << k + 1;
     }
+    // Up to 11: 4/2, 1/3, 1/5 and 4/7; the bad prime 11 enters neither the count nor the mean.
+    const auto to_11 = ap::moments(E11, 11, 1).value();
+    EXPECT_EQ(to_11.count, 4u);
+    EXPECT_NEAR(to_11.means.at(0), (2.0 + 1.0 / 3 + 1.0 / 5 + 4.0 / 7) / 4, 1e-12);
     // kmax = 0: primes are still counted.
     const auto none = ap::moments(E11, 100, 0).value();
     EXPECT_EQ(none.count, 24u);
@@ -79,10 +143,26 @@
     EXPECT_TRUE(same_bits(all_bad.means[0], 0.0));
 }
 
+TEST(Moments, MatchPrimeByPrimeAroundChunks) {
+    for (const EllipticCurve& E : {E11, E37}) {
+        const auto list = reference_list(E, 100000);
+        for (const std::size_t len : AROUND_CHUNKS) {
+            SCOPED_TRACE(E.to_string() + " len=" + std::to_string(len));
+            const std::uint64_t n = list.at(len - 1).first;
+            const auto got = in_arena(4, [&] { return ap::moments(E, n, 6).value(); });
+            expect_moments_of(got, prefix(list, len), 6);
+        }
+    }
+}
+
 TEST(Moments, BitForBitAcrossThreadCounts) {
     const auto one = in_arena(1, [] { return ap::moments(E11, 400000, 6).value(); });
     const auto eight = in_arena(8, [] { return ap::moments(E11, 400000, 6).value(); });
     EXPECT_EQ(one.count, eight.count);
+    // Every prime of the list but 11 is good.
+    EXPECT_EQ(one.count + 1, ap::aplist(E11, 400000).value().size());
+    ASSERT_EQ(one.means.size(), 6u);
+    ASSERT_EQ(eight.means.size(), 6u);
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(same_bits(one.means[k], eight.means[k])) << k;
 }
 
@@ -121,6 +201,10 @@
     }
     // The flag is clear again and a later call runs normally.
     EXPECT_EQ(ap::aplist(E11, 20).value().size(), 8u);
+    // So do calls over several chunks: nothing of the cancelled runs is left in their results.
+    const auto want = reference_list(E37, 100000);
+    EXPECT_EQ(ap::aplist(E37, 100000).value(), want);
+    expect_moments_of(ap::moments(E37, 100000, 4).value(), want, 4);
 }
 
 }  // namespace
